Mistakes in test vector data can pass unnoticed or fail with little to go on. If a name is repeated within a record, for instance because a blank line was forgotten, the later value silently replaces the earlier one and a vector goes untested. A field with an empty name, a read error and a file without records are accepted too. Reading a vector file should fail in these cases, naming the file, and the line for a bad field. Failures for a missing field or bad hex text should also give enough detail to find the slip quickly.

The weak point is the assignment into `current.fields` in `readVectorFile`. It uses `operator[]` of the map, and its comment says that a repeated name overwrites its earlier value. For a configuration file that would be a reasonable rule. For test vectors it is a bad one, because the overwritten value is a case that somebody wrote down and expects to be checked.

The likely way to get there is a forgotten blank line between two records. Take a file `x.vec` with a comment on line 1, `key = 00` on line 2, `out = 11` on line 3, `key = 01` on line 4 and `out = 22` on line 5. Today the reader makes one record of it, with `line` equal to 2, `key` equal to `01` and `out` equal to `22`. The pair `00` and `11` is gone, and a test that loops over the records still passes.

With the check in place, the same file stops at line 4 with `x.vec:4: second 'key' in the record at line 2, first set at line 2; is a blank line missing?`. I want both line numbers in there. The repeated name need not be the first field of the record, and then the line that first set it differs from the line where the record starts.

To know that earlier line I need a small map from names to line numbers. `VectorRecord` keeps only its start line, and I do not want to change that struct for a message that only the reader produces. The map does not have to be cleared between records. The test for a repeat asks `current.fields`, and whenever a name is present there, its entry in `nameLines` was written by the same record.

I considered keeping the overwrite and splitting automatically, so that a repeated name starts a new record. That would repair the forgotten blank line, but it would guess wrongly when somebody simply typed the same name twice, and the second record would then lack most of its fields. An error leaves the decision to the person who edits the file. The check has a limit: two records that run together without sharing any name still become one, and nothing in the format lets the reader tell.

The empty name is a smaller case of the same kind. A line such as `= 00` contains an equals sign, so it passes the present check and is stored under an empty string. I reject it with `no name before '='`. An empty value is different and has to stay legal, since an empty plaintext or message is a normal test vector. The existing complaint about a missing equals sign keeps its exact text and its exception type; it only goes through the shared `fail` lambda, which puts the file and line in front.

The other silent case is a file that yields no records at all. The present code returns the empty vector, and suites such as `EnvelopeTest` and `OlderFormatsTest` loop directly over the result. A loop over nothing passes without checking anything. `EncryptorPITest` takes `.at(0)`, so it would fail, but with a range error that says nothing about the file. I put the check after the last `flush()`, because a file whose only record has no blank line after it gains that record exactly there.

A read error needs its own check before that. The reading loop probably ends in the same way for an error as for the end of the file, so a file that breaks off halfway would look like a shorter but valid one. Testing `in.bad()` after the loop separates the two, and the message gives the path and the last line number reached. If the check came after the test for an empty result, an error on the first read would be reported as a file without records, which is misleading.

Next are the failures that already happen but say too little. `VectorRecord::text` reports the start line and the requested name. When the cause is a typing error in the file, the useful fact is which names the record does have. For a record at line 2 that holds `kye` and `out`, asking for `key` gives `record at line 2 has no key` today. It will give `record at line 2 has no key (fields: kye, out)`. The order is that of the map, so it is alphabetical and stable.

`hex` has the same problem, and `VectorRecord::bytes` passes every value through it. For `7f 0g` the message is `not a hex digit in "7f 0g"`, which is easy to check by eye at this length but not for a long ciphertext. With an index in the loop it becomes `not a hex digit at offset 4 in "7f 0g"`. The offset counts from zero and includes separators, so it refers to the text exactly as it is quoted in the message.

For an odd number of digits there is no single wrong position, because the missing digit may be anywhere. What helps is the count, which can be compared with the expected length. Each byte in `out` took two digits and one is left over, so the count is `2 * out.size() + 1`. For `7f0` that is 3, and the message becomes `odd number of hex digits (3) in "7f0"`. Accepted text still decodes to the same bytes, and both errors stay `std::invalid_argument`.

All of this fits behind the existing declarations, so callers compile as they are, and the exception types they may expect stay the same. What can change is the outcome for a data file that already contains a repeated or empty name. I expect none, since either would be a mistake, but the files under the test data directory still have to be checked. If one turns up, the file should be corrected rather than the check relaxed.

A test should pin down the five-line example above with its line numbers, an empty name, and a file that holds only comments. It should also confirm that the same name in two properly separated records is accepted, because `nameLines` outlives a record, and that an empty value is still read as an empty string. For the messages, the offset in `7f 0g` and the count in `7f0` are enough.

@@ -2,7 +2,9 @@
  * Provides hex and byte conversion helpers and a parser for vector files. readVectorFile reads the
  * file line by line, adding name-value fields to the current record until a blank line or the end
  * of the file closes it. Values stay as raw text; VectorRecord's accessors turn them into bytes or
- * numbers on demand and name the record's start line when a field is missing.
+ * numbers on demand and name the record's start line when a field is missing. A repeated or empty
+ * name, a read error and a file without any record are errors, because each of them could
+ * otherwise let a vector go untested.
  */
 #include "tests/common/TestSupport.h"
 
@@ -16,7 +18,8 @@
     // pending holds the high nibble of a byte until its low nibble arrives, and -1 means no nibble
     // is pending.
     int pending = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -27,7 +30,9 @@
         else if (c == ' ' || c == '\t' || c == ':')
             continue;
         else
-            throw std::invalid_argument("not a hex digit in \"" + text + "\"");
+            // The offset counts separators too, so it fits the text as quoted.
+            throw std::invalid_argument("not a hex digit at offset " + std::to_string(i) +
+                                        " in \"" + text + "\"");
         if (pending < 0) {
             pending = v;
         } else {
@@ -37,7 +42,11 @@
         }
     }
     // A leftover high nibble means an odd number of digits, which is reported rather than dropped.
-    if (pending >= 0) throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
+    // Each byte in out took two digits, so the total is twice their number plus the leftover one.
+    if (pending >= 0) {
+        throw std::invalid_argument("odd number of hex digits (" +
+                                    std::to_string(2 * out.size() + 1) + ") in \"" + text + "\"");
+    }
     return out;
 }
 
@@ -66,8 +75,14 @@
     auto it = fields.find(name);
     if (it == fields.end()) {
         // The message carries the line where the record starts, taken from the file when the
-        // record was read.
-        throw std::out_of_range("record at line " + std::to_string(line) + " has no " + name);
+        // record was read, and the names that the record does have, which shows up a mistyped one.
+        std::string names;
+        for (const auto& field : fields) {
+            if (!names.empty()) names += ", ";
+            names += field.first;
+        }
+        throw std::out_of_range("record at line " + std::to_string(line) + " has no " + name +
+                                " (fields: " + names + ")");
     }
     return it->second;
 }
@@ -91,6 +106,12 @@
     VectorRecord current;
     std::string line;
     int lineNo = 0;
+    // The line that last set each name. Entries of earlier records may stay, because they are
+    // consulted only for names that the current record already has.
+    std::map<std::string, int> nameLines;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(relative + ":" + std::to_string(lineNo) + ": " + what);
+    };
     auto flush = [&] {
         // An empty current record, from repeated blank lines or comment-only blocks, adds no
         // record.
@@ -109,17 +130,32 @@
         // is allowed because the line is already trimmed.
         if (t[0] == '#') continue;
         const auto eq = t.find('=');
-        if (eq == std::string::npos) {
-            throw std::runtime_error(relative + ":" + std::to_string(lineNo) + ": no '='");
+        if (eq == std::string::npos) fail("no '='");
+        // The line is split at the first '=', so a value may itself contain '='. It may also be
+        // empty, but a name may not.
+        const std::string name = trim(t.substr(0, eq));
+        if (name.empty()) fail("no name before '='");
+        // Overwriting the earlier value would drop it from the tests. The usual cause is a missing
+        // blank line between two records.
+        if (current.fields.count(name) != 0) {
+            fail("second '" + name + "' in the record at line " + std::to_string(current.line) +
+                 ", first set at line " + std::to_string(nameLines[name]) +
+                 "; is a blank line missing?");
         }
         // The line number is set at the first field, not at a preceding comment.
         if (current.fields.empty()) current.line = lineNo;
-        // The line is split at the first '=', so a value may itself contain '='. A repeated name
-        // overwrites its earlier value.
-        current.fields[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        current.fields[name] = trim(t.substr(eq + 1));
+        nameLines[name] = lineNo;
+    }
+    // A read error ends the loop just as the end of the file does, so it is told apart here.
+    if (in.bad()) {
+        throw std::runtime_error("error reading " + dataPath(relative) + " after line " +
+                                 std::to_string(lineNo));
     }
     // This keeps a final record that has no blank line after it.
     flush();
+    // A test that loops over no records would pass without checking anything.
+    if (records.empty()) throw std::runtime_error("no records in " + dataPath(relative));
     return records;
 }
 
